The information panel journey only follows a single selected file. It does not click the panel's Copy button, does not show the panel a second time, and does not select two files, so a broken copy, outdated facts on reopening or a missing message for several files would go unnoticed. Please have the journey cover these three cases with real clicks. Where it waits for one file's facts, those facts should count only while the panel displays them and allows copying. The present steps and checks should stay, and the program itself should not change.

The journey today shows the panel for the raw, selects the JPEG and watches the panel follow, then clicks Info again and waits until the panel is hidden and the main window is painted where it was. That covers showing, following and hiding for one selected file at a time. The panel does more than this. It describes three selection states (no image, several images, one image), it has a button that copies what it shows, and it is meant to open with the grid's current selection.

Copying is the largest gap. The program documents that the panel copies its contents as lines of label, tab and value. If that button did nothing, the present journey would still pass, because no step touches it. So right after the raw's facts have been confirmed I click the button and wait until the clipboard holds both the kind and the size that the panel has just shown.

I want the clipboard check to respect the documented line format without fixing every label, since labels are localized. I split the text at line feeds and take the part after the first tab with `line.section('\t', 1)`. A line such as "Kind", a tab and "K7R" gives "K7R", which matches. A line holding just "K7R" with no tab gives an empty section, which does not match. The kind and the size may stand in different lines, so each is looked up separately.

An alternative would be to compare the clipboard with the result of the panel's own `makeStringsForPasteBoard`. That would prove that the button calls the function, but if the function left out the pixel size, both sides would leave it out and the comparison would succeed. Looking for the expected "K7R" and "(320 x 240" ties the copied text to the fixture instead.

The second gap is in `Facts`. At present it returns the texts of the fields whenever `FileTypeTextField` exists, whether or not the field is on display. Suppose the panel showed a message while the hidden field still held "K7R" and the size field still held "(320 x 240". The present code would hand those texts to `WaitForFacts`, which would accept them. With an `isVisible()` test on the kind field, `Facts` returns an empty string in that situation, and the wait continues with `it says ""`.

`WaitForFacts` gains one more condition after its text comparison: the Copy button must be enabled. The panel enables copying only for one image, so an enabled button belongs to the same state as the facts. This holds for the raw and for the JPEG, because both go through the same function. The button is read after the facts have matched, so the panel's controller is known to exist at that point.

These checks need the controller in several places, and `Panel` and `Facts` already repeat the same lookup through `ui::Controller()`. I put that lookup in `PanelController` and let both use it, together with a small `CopyButton` function. `PanelController` also demands a loaded window. That changes nothing for `Facts` in practice, because the outlets are connected when the window is built, so a field cannot exist before it.

For the third and fourth gaps, the order of the clicks matters more than the checks. The tempting place to select two files is in the middle, while the raw is selected and the panel is open. The journey would then have to return to the JPEG alone with another click on the very cell it had just clicked. If that click came quickly, Qt would treat the pair as a double click, which opens the file. Pausing for the double-click interval would work, but it adds a fixed delay for no benefit.

Selecting the JPEG first and then adding the raw with the panel open has a different problem. The final check compares the panel's place on the screen with the panel's own picture, to see the main window there again, so the two windows probably overlap, and the raw's cell might be covered. The JPEG's cell is known to be reachable, because the journey already clicks it while the panel is open.

So I do both cases after the existing hide. The panel is gone, and the raw can be selected freely. Clicking Info must bring the panel back with the raw's facts, although the last file it described was the JPEG. Under the present lines the journey ends before this, so a panel reopening with "(160 x 120)" would pass unnoticed. Under the new lines it would fail, because `WaitForFacts` asks for "K7R" and "(320 x 240".

From there, a click on the JPEG's cell with "ctrl" held adds it to the selection. `ClickCell` already accepts that modifier. I expect the grid to add the second cell rather than replace the first, as this click commonly does. If it did replace the first, the panel would show the JPEG's facts, and the wait for the message would fail.

For several files I check that `FileNotSelectedTextField` is visible and that its text equals the program's text for "InfoWinMulitpleImages213". The key is spelled that way in the program, so it must be copied as it stands. Going through `ui::Text` keeps the check independent of the language. The Copy button must also be disabled in this state. `PanelNotSeen` then confirms that the message is really on the screen and not just in the widget.

The journey has ended with the panel hidden until now, and I keep that end state by clicking Info once more. This also shows that the button hides the panel while it displays a message. The hidden condition is then needed twice, so I name it `PanelHidden` and use it for both waits. The existing wait keeps its meaning, because the expression is the same: there is no panel window, or the window is not visible.

On the build side, `QApplication` and `QClipboard` are needed for the clipboard, and `QPushButton` must be a complete type because `CopyButton` returns it as a `QWidget*`. The clipboard and the widgets are read inside `journey.Main`, as the main thread owns them, while the polling stays on the journey's thread. Each new wait uses `UntilRight` or `Until` with the usual time-out, so a slow machine does not make the journey fail early. The opening comment should describe the longer sequence as well.

@@ -1,7 +1,12 @@
 // Journey 6, the information panel: the Info button under the grid shows
-// the panel with the selected file's facts, above the main window; selecting
-// another file shows that one's; the button hides the panel again.
+// the panel with the selected file's facts, above the main window; its Copy
+// button copies them; selecting another file shows that one's; the button
+// hides the panel again. Shown once more, the panel has the facts of the file
+// selected meanwhile; with two files selected it says so and copies nothing.
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include "Fixtures.h"
@@ -35,22 +40,39 @@
 
 // Gives null until the controller, its panel controller and the loaded window all exist. It
 // touches widgets, so call it on the main thread.
-QWidget* Panel()
+ImageInfoPanelController* PanelController()
 {
     MainWindowController* controller = ui::Controller();
     ImageInfoPanelController* panel = controller != nullptr ? controller->imageInfoPanelController() : nullptr;
-    return panel != nullptr && panel->isWindowLoaded() ? panel->window() : nullptr;
+    return panel != nullptr && panel->isWindowLoaded() ? panel : nullptr;
+}
+
+// The panel's window and its Copy button: null when PanelController is, and main thread only too.
+QWidget* Panel()
+{
+    ImageInfoPanelController* panel = PanelController();
+    return panel != nullptr ? panel->window() : nullptr;
+}
+
+QWidget* CopyButton()
+{
+    ImageInfoPanelController* panel = PanelController();
+    return panel != nullptr ? panel->CopyToPasteBoardButton : nullptr;
+}
+
+bool PanelHidden()
+{
+    return Panel() == nullptr || !Panel()->isVisible();
 }
 
 // The panel's file facts: kind, pixel size and folder.
 std::string Facts(Journey& journey)
 {
     // The fields are read in one call, so they are not a mix of two selections. An empty text
-    // means the panel is not ready, which keeps WaitForFacts waiting.
+    // means the panel is not ready or does not show the facts, which keeps WaitForFacts waiting.
     return journey.Main([] {
-        MainWindowController* controller = ui::Controller();
-        ImageInfoPanelController* panel = controller != nullptr ? controller->imageInfoPanelController() : nullptr;
-        if (panel == nullptr || panel->FileTypeTextField == nullptr)
+        ImageInfoPanelController* panel = PanelController();
+        if (panel == nullptr || panel->FileTypeTextField == nullptr || !panel->FileTypeTextField->isVisible())
             return std::string();
         return (panel->FileTypeTextField->text() + " | " + panel->ImageSizeTextField->text() + " | " +
                 panel->FilePathTextField->text())
@@ -88,9 +110,43 @@
         facts = Facts(journey);
         if (facts.find(kind) == std::string::npos || facts.find(size) == std::string::npos)
             return "it says \"" + facts + "\"";
+        if (!journey.Main([] { return CopyButton()->isEnabled(); }))
+            return std::string("its Copy button is disabled");
         return std::string();
     });
     journey.Step("the panel says: " + facts);
+}
+
+// Clicks the panel's Copy button and waits until the clipboard holds both texts. The panel copies
+// lines of label, tab and value, so each text must stand after the tab of a line.
+void CopyFacts(Journey& journey, const std::string& kind, const std::string& size)
+{
+    journey.ClickOn("the panel's Copy button", CopyButton);
+    journey.UntilRight("the copied facts of the " + kind + " file", [&] {
+        const QString copied = journey.Main([] { return QApplication::clipboard()->text(); });
+        const auto hasValue = [&](const std::string& value) {
+            for (const QString& line : copied.split('\n'))
+                if (line.section('\t', 1).contains(QString::fromStdString(value)))
+                    return true;
+            return false;
+        };
+        if (!hasValue(kind) || !hasValue(size))
+            return "the clipboard holds \"" + copied.toStdString() + "\"";
+        return std::string();
+    });
+}
+
+// Waits until the open panel shows its message for several files and its Copy button is disabled.
+void WaitForSeveralFiles(Journey& journey)
+{
+    journey.UntilRight("the panel's message for several files", [&] {
+        return journey.Main([] {
+            const QLabel* message = PanelController()->FileNotSelectedTextField;
+            if (!message->isVisible() || message->text() != ui::Text("InfoWinMulitpleImages213"))
+                return std::string("it does not show that message");
+            return CopyButton()->isEnabled() ? std::string("its Copy button is enabled") : std::string();
+        });
+    });
 }
 
 void Run(Journey& journey)
@@ -102,6 +158,9 @@
     mainwindow::ClickButton(journey, "the Info button", mainwindow::InfoButton);
     journey.UntilRight("the information panel on the screen", [&] { return PanelNotSeen(journey); });
     WaitForFacts(journey, "K7R", "(320 x 240");
+
+    journey.Step("click Copy in the panel: the clipboard holds the facts");
+    CopyFacts(journey, "K7R", "(320 x 240");
 
     journey.Step("select the JPEG: the panel follows, above the main window");
     mainwindow::ClickCell(journey, "editor.jpg");
@@ -117,11 +176,24 @@
         return std::pair(QRect(Panel()->mapToGlobal(QPoint(0, 0)), Panel()->size()), Panel()->grab().toImage());
     });
     mainwindow::ClickButton(journey, "the Info button", mainwindow::InfoButton);
-    journey.Until("the panel hidden", [] { return Panel() == nullptr || !Panel()->isVisible(); });
+    journey.Until("the panel hidden", PanelHidden);
     // The widget can be hidden before the screen is repainted, so the pixels are awaited too. The
     // bound of 20 lies well above the 6 that counts as seen.
     journey.UntilSeen("the main window where the panel was",
                       [&] { return screen::Difference(journey.Grab(frame), drawn) > 20; });
+
+    journey.Step("select the raw and click Info: the panel returns with the raw's facts");
+    mainwindow::ClickCell(journey, "DSC_0001.K7R");
+    mainwindow::ClickButton(journey, "the Info button", mainwindow::InfoButton);
+    journey.UntilRight("the information panel back on the screen", [&] { return PanelNotSeen(journey); });
+    WaitForFacts(journey, "K7R", "(320 x 240");
+
+    journey.Step("add the JPEG to the selection: the panel tells of several files");
+    mainwindow::ClickCell(journey, "editor.jpg", "ctrl");
+    WaitForSeveralFiles(journey);
+    journey.UntilRight("the panel's message on the screen", [&] { return PanelNotSeen(journey); });
+    mainwindow::ClickButton(journey, "the Info button", mainwindow::InfoButton);
+    journey.Until("the panel hidden again", PanelHidden);
 }
 }
 
